Text options on the command line reject or misread some legitimate values. `--category=a=b` and `--save-path=/data/x=y` fail with a syntax error although the user followed the syntax, because the value contains an equals sign. `--save-path=/data/show.torrent` is worse: it is silently taken as a torrent to download and no save path is set. The values of `--profile`, `--configuration`, `--save-path` and `--category` should be accepted whatever equals signs they contain and even if they end in `.torrent`. Port options must keep rejecting malformed numbers, and a file name such as `--x.torrent` must still count as a source.

Two separate pieces of code stop a text option from receiving the value the user typed. One is the way `CliTextOption` extracts the value from the argument, and the other is the test in `isOptionCandidate()` that separates options from sources. Both make an assumption about the content of the value, and neither assumption holds for folder names or category names.

The first assumption is in the protected `valueOf()` overload. It splits the whole argument at every equals sign and throws `CommandLineParameterError` unless exactly two parts come out. For `--category=a=b` the parts are `--category`, `a` and `b`, so the size is 3 and the user reads that parameter '--category' must follow syntax '--category=<value>'. That message is misleading, because the argument does follow that syntax. An equals sign is legal in a folder name, so `--save-path=/data/x=y` fails in the same way.

The second assumption is in `isOptionCandidate()`. An argument with two leading dashes counts as an option only if it does not end in `.torrent`. The exemption exists so that a file called `--x.torrent` can be passed as a source, but it looks at the end of the whole argument, value included. With `--save-path=/data/show.torrent` the first condition is false because of the suffix, and the second is false because the argument is longer than two characters. The argument is therefore classified as a source. This failure is quieter than the first, since no exception is thrown: the save path is probably left unset and the program tries to open the option text as a torrent.

For the extraction, the argument needs no splitting at all. `matches()` already requires it to start with `longForm()` followed by an equals sign, so the value is everything after that prefix. Taking `arg.mid(longForm().size() + 1)` gives `a=b` for `--category=a=b` and `/data/x=y` for the save path. An empty value, as in `--category=`, still comes out as an empty string. The result goes through `stripQuotes()` with `QUOTE_CHARACTERS`, as `parts[1]` does today, so quote handling stays the same. The precondition is that `matches()` has accepted the argument, and I state that in a comment because the function no longer checks it.

I considered keeping the split and joining the parts after the first one again. That would give the same value, but it would retain an error branch that no matching argument can reach: once the prefix is present, there is always a value, even if it is empty. With that branch gone, neither the overload that takes an error message nor `syntaxError()` has a purpose in `CliTextOption`, so the class ends up with a single `valueOf()`.

`CliNumberOption` calls that overload with its own message, so it has to switch to the remaining `valueOf()`. What matters here is that ports do not become more lenient. For `--webui-port=80=81` the present code throws because there are three parts. Under the new code the base class returns `80=81`, `toInt()` sets `ok` to false, and the check that follows throws the same error with the same "<integer value>" text. Any value with a second equals sign ends this way, because stripping a pair of quotes cannot remove that sign and `toInt()` does not accept it.

For the classification, dropping the `.torrent` exemption would break sources such as `--x.torrent`. Ignoring the exemption whenever an equals sign is present would be too broad, because a torrent file may well be called `--a=b.torrent`. Asking the text options themselves is more precise: if the argument matches one of the four, it is an option, and otherwise the existing two conditions decide. I put that question into a small helper, `isTextOption()`. The port options stay out of it, because no valid port ends in `.torrent`.

One consequence deserves to be named. A file literally called `--category=x.torrent` in the working folder counts as a source today and will be read as a category afterwards. That reading matches what the argument says, and the user can still pass the file as `./--category=x.torrent`, which does not start with a dash.

The helper lists the text options by hand, because `matches()` is not virtual and the constants cannot easily be walked in a loop. A future text option therefore has one more place to be registered, and the comment above the constants that enumerates those places has to mention it. The comments on the number option and on `isOptionCandidate()` need updating too, since both describe the old behaviour.

Tests should pin the category `a=b`, a save path with an equals sign, and `--save-path=/data/show.torrent` giving a save path and no source. On the other side, `--x.torrent` and `--a=b.torrent` must remain sources, and `--webui-port=80=81` must still throw. It is worth checking the result through `forwardedArguments()` as well, because that list is what the program forwards to a running instance, and a misread save path would travel there as a torrent.

@@ -147,9 +147,12 @@
             return arg.startsWith(longForm() + u'=');
         }
 
+        // Expects an argument that matches() has accepted. Everything after the first '=' is the
+        // value, further equals signs included: --category=a=b gives a=b, and --category= gives
+        // an empty value.
         QString valueOf(const QString &arg) const
         {
-            return valueOf(arg, syntaxError(u"<value>"_qs));
+            return stripQuotes(arg.mid(longForm().size() + 1), QUOTE_CHARACTERS);
         }
 
         QString valueFromEnvironment(const QProcessEnvironment &env) const
@@ -162,25 +165,6 @@
         {
             return usageColumn(longForm() + u"=<" + valueName + u'>');
         }
-
-    protected:
-        // The split must give exactly two parts: --category= passes with an empty value, while
-        // --category=a=b gives three parts and throws. The caller supplies the message so that
-        // CliNumberOption can ask for an integer instead.
-        QString valueOf(const QString &arg, const QString &errorMessage) const
-        {
-            const QStringList parts = arg.split(u'=');
-            if (parts.size() != 2)
-                throw CommandLineParameterError(errorMessage);
-            return stripQuotes(parts[1], QUOTE_CHARACTERS);
-        }
-
-        QString syntaxError(const QString &valueForm) const
-        {
-            return QCoreApplication::translate("QObject", "Parameter '%1' must follow syntax '%1=%2'"
-                    , "e.g. Parameter '--webui-port' must follow syntax '--webui-port=value'")
-                .arg(longForm(), valueForm);
-        }
     };
 
     class CliNumberOption : public CliTextOption
@@ -188,16 +172,16 @@
     public:
         using CliTextOption::CliTextOption;
 
-        // Hides both valueOf() overloads of the base class, hence the qualified call below. Text
-        // that is not a decimal number and a number too large for int end in the same message; the
-        // port range is checked by portFromArgument().
+        // Hides valueOf() of the base class, hence the qualified call below. Text that is not a
+        // decimal number, which includes any with a second '=', and a number too large for int end
+        // in the same message; the port range is checked by portFromArgument().
         int valueOf(const QString &arg) const
         {
             const QString error = QCoreApplication::translate("QObject", "Parameter '%1' must follow syntax '%1=%2'"
                     , "e.g. Parameter '--webui-port' must follow syntax '--webui-port=<value>'")
                 .arg(longForm(), u"<integer value>"_qs);
             bool ok = false;
-            const int value = CliTextOption::valueOf(arg, error).toInt(&ok, 10);
+            const int value = CliTextOption::valueOf(arg).toInt(&ok, 10);
             if (!ok)
                 throw CommandLineParameterError(error);
             return value;
@@ -283,8 +267,8 @@
 
     // A new option has to be wired up in several places: its constant here, a branch in
     // parseArguments(), a row in buildUsageText() and, if a variable may set it, an initialiser in
-    // the constructor. Help and version have no such initialiser and work from the command line
-    // only.
+    // the constructor. A CliTextOption also needs a line in isTextOption(). Help and version have
+    // no initialiser in the constructor and work from the command line only.
     constexpr const CliFlag HELP_OPTION {"help", 'h'};
     constexpr const CliFlag VERSION_OPTION {"version", 'v'};
     constexpr const CliFlag DAEMON_OPTION {"daemon", 'd'};
@@ -343,12 +327,24 @@
         return port;
     }
 
+    // True for an argument that gives a value to one of the free-text options. Such a value may
+    // have any ending, so these are recognised by name and not by how the argument ends.
+    bool isTextOption(const QString &arg)
+    {
+        return PROFILE_OPTION.matches(arg)
+            || CONFIGURATION_OPTION.matches(arg)
+            || SAVE_PATH_OPTION.matches(arg)
+            || CATEGORY_OPTION.matches(arg);
+    }
+
     // Tells options from sources. A name like --x.torrent, a lone dash and longer single-dash text
-    // such as -abc count as sources; -x counts as an option and, with no flag using that letter,
-    // becomes unknownOption.
+    // such as -abc count as sources, but --save-path=x.torrent is an option whose value merely ends
+    // like a torrent file; -x counts as an option and, with no flag using that letter, becomes
+    // unknownOption.
     bool isOptionCandidate(const QString &arg)
     {
-        return (arg.startsWith(u"--") && !arg.endsWith(u".torrent"))
+        return isTextOption(arg)
+            || (arg.startsWith(u"--") && !arg.endsWith(u".torrent"))
             || (arg.startsWith(u'-') && (arg.size() == 2));
     }
 
